When a search is cancelled or replaced while the index of the user's recipes is being read in full, the progress is lost: the next update reads every user recipe again, including those it had just read. Someone with many recipes who keeps starting new searches may never get a finished index. An interrupted full reading should carry on with the recipes still missing, as long as the store's stamp accounts for every change since. A recipe the program itself writes during that reading should cost one more read, not another full pass. Search results must stay as they are.

`Update` has two ways of working. When `complete_` is set, the host's stamp equals `stamp_` and the total has not shrunk, it reads only the recipes in `written_` and `unreadable_`. Otherwise it sets `complete_` to false and queues every number from `original + 1` to `total`. The first way survives an interruption, because each number leaves `written_` only as it is read. The second way keeps its list in the local vector `toRead`, which disappears when the function returns.

The loss happens in the stop branch. After each recipe the events run, and if `SearchGeneration` then differs from `Generation`, a full reading sets `complete_` to false and returns `State::Stopped`. At the next update `current` is therefore false whatever the stamp says, and the whole range is queued again. Nothing records how far the previous reading got.

Take `original` 1000 and `total` 1500, with a full reading under stamp "s1" that stops just after recipe 1300. Today the next update under "s1" queues 1001 to 1500, so it makes 500 reads, 300 of them repeats. With the change, `written_` still holds 1301 to 1500 and the next update makes 200 reads. If that one stops too, the one after it starts from whatever is left, so repeated short searches eventually finish the index.

The remedy the code itself suggests is to let a full reading use the same marks as an incremental one. At the start of a full pass I put the whole range into `written_`, and once the numbering is settled I set `stamp_` to the stamp just read and `complete_` to true. From then on `complete_` means that the marks account for everything still missing under `stamp_`, which is already how the incremental path treats it. The alternative is a separate resume position, but that needs new state in the class and cannot describe a recipe behind the position that has been written again. The set of marks handles both cases.

Setting `complete_` early also changes what `RecipeWritten` does during the pass. Today its first condition fails while a full reading runs, so it falls into the branch that has every recipe looked at again, and the finished pass records the stamp it began under. Suppose recipe 1100 is written from the event pump after it has been read, moving the stamp from "s1" to "s2". Today the pass ends with `stamp_` at "s1", and the next update under "s2" reads all 500 recipes. With the change, 1100 is marked, `stamp_` moves to "s2", and the next update reads that one recipe.

This makes the order of unmarking matter. Currently `written_.erase(n)` comes after `Read(Host, n)`. If the host runs events while it fetches the recipe and the program writes that same recipe, the new mark would be erased straight after. A full pass hides this today because the changed stamp forces another full pass, but that safety net is gone once `RecipeWritten` advances `stamp_`. So the mark has to come off before the read, and a write during the read then puts it back.

Unmarking first raises the opposite question, namely an exception that escapes `Read`. A failure to fetch the recipe probably lands in `unreadable_`, but the conversion of the rich text or an allocation could still throw. With `complete_` already true, an unmarked and unread recipe would silently be missing from later searches. I therefore catch around `Read`, put the mark back and rethrow, so the caller still gets the exception and the next update tries that recipe again.

The moment at which `complete_` becomes true also needs care. In the full case I set it to false before touching the marks, and to true only after `recipes_.resize` and `total_ = total` have run. If an allocation fails in between, the next update starts a full reading instead of trusting half a set of marks. In the incremental case `stamp_` already equals `stamp`, so assigning it again has no effect.

A full pass should also drop old entries from `written_` and `unreadable_`. Everything within the current total is marked anyway, so clearing both sets loses nothing, and it discards numbers beyond a total that has shrunk. Today `unreadable_` is not cleared at that point, so such a number could be tried again at later updates. The read list is then the same for both cases: the ascending union of the two sets, each number once, which is also the order the incremental path produces today.

The stamp remains the judge of whether progress can be kept. If something changes the store without a matching `RecipeWritten`, the next stamp differs from `stamp_` and the full range is marked again, exactly as today. The same holds when the total shrinks. A recipe added between two updates under an accounted stamp is marked from `total_` upwards, next to the ones left from the interrupted pass. Partial progress is therefore never carried over to a state of the store it was not read under.

The return values keep their meaning for the search code, which calls `Update` and then prepares its words. A change of `SearchGeneration` still gives `State::Stopped`, even after the last recipe, although in that case the next update has nothing left to read. A pass that reaches its end still returns `State::Ready`. As before, a recipe written after its turn is picked up by the following update, not by the current one.

Tests can use a fake host that counts reads per recipe. One should change `SearchGeneration` after a few recipes of a first pass and check that the next update under the same stamp reads only the others. Another should call `RecipeWritten` from `DoEvents` for a recipe already read and expect a single read afterwards, and a variant should do it from inside the recipe fetch. A last one should change the stamp without `RecipeWritten` after a stop and expect the full range. In each case the hits should match those of an index built without interruption.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 
 namespace bb::Search {
 
@@ -29,6 +31,22 @@
     const auto at = std::lower_bound(list.begin(), list.end(), n);
     if (at == list.end() || *at != n)
         list.insert(at, n);
+}
+
+// Marks the numbers above First up to Last.
+void MarkRange(std::set<int32_t>& marks, int32_t First, int32_t Last)
+{
+    for (int32_t n = First + 1; n <= Last && n > 0; ++n)
+        marks.insert(marks.end(), n);
+}
+
+// The numbers of both sets, ascending, each once.
+std::vector<int32_t> MergedNumbers(const std::set<int32_t>& a, const std::set<int32_t>& b)
+{
+    std::vector<int32_t> all;
+    all.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+    return all;
 }
 
 bool Contains(const std::vector<int32_t>& list, int32_t n)
@@ -71,6 +89,8 @@
 
 void UserRecipeIndex::RecipeWritten(int32_t n, const std::string& StampBefore, const std::string& StampAfter)
 {
+    // Also while a full reading is unfinished: the recipes it has still to
+    // read stay marked beside this one.
     if (complete_ && !stamp_.empty() && stamp_ == StampBefore && !StampAfter.empty()) {
         written_.insert(n);
         stamp_ = StampAfter;
@@ -178,51 +198,46 @@
     }
     Busy busy(updating_);
 
-    // Which recipes to read: under the stamp the index is current for, those
-    // written since, any added since and any that could not be read; else all.
+    // Which recipes to read: under the stamp the marks belong to, those still
+    // marked from a stopped update, those written or added since and any that
+    // could not be read; else all.
     const bool current = complete_ && stamp == stamp_ && total >= total_;
-    std::vector<int32_t> toRead;
-    if (current) {
-        // Added ones are marked as written: a stopped update leaves them to the next.
-        for (int32_t n = total_ + 1; n <= total && n > 0; ++n)
-            written_.insert(n);
-        toRead.assign(written_.begin(), written_.end());
-        toRead.insert(toRead.end(), unreadable_.begin(), unreadable_.end());
-        std::sort(toRead.begin(), toRead.end());
-        toRead.erase(std::unique(toRead.begin(), toRead.end()), toRead.end());
-    } else {
+    if (!current) {
         complete_ = false;
-        for (int32_t n = original + 1; n <= total && n > 0; ++n)
-            toRead.push_back(n);
-    }
+        written_.clear();
+        unreadable_.clear();
+    }
+    MarkRange(written_, current ? total_ : original, total);
+    const std::vector<int32_t> toRead = MergedNumbers(written_, unreadable_);
     // The numbering as of now: recipes past the total leave the index.
     for (int32_t n = total + 1; n <= original_ + int32_t(recipes_.size()); ++n)
         if (Recipe* r = At(n))
             Unindex(n, *r);
     recipes_.resize(size_t(total - original));
     total_ = total;
+    // From here on the marks tell which recipes are still to be read for this
+    // stamp: a stopped update leaves the rest to the next one, and a write
+    // while the events run marks its recipe again.
+    stamp_ = stamp;
+    complete_ = true;
 
     for (int32_t n : toRead) {
-        Read(Host, n);
+        // Unmarked before it is read: a write during the reading marks it anew.
         written_.erase(n);
+        try {
+            Read(Host, n);
+        } catch (...) {
+            written_.insert(n);
+            throw;
+        }
         try {
             Host.DoEvents();
         } catch (...) {
         }
         if (SearchGeneration != Generation) {
-            // The rest is read at the next update; the recipes written
-            // meanwhile are still marked.
-            if (!current)
-                complete_ = false;
+            // The recipes still marked are read at the next update.
             return State::Stopped;
         }
-    }
-    if (!current) {
-        // Current for the stamp the reading began under: a write while the
-        // events ran has changed the stamp, so the next update reads again.
-        stamp_ = stamp;
-        complete_ = true;
-        written_.clear();
     }
     return State::Ready;
 }
